TheServiceDecidesWhenTheItemAsksForIt runs its table of sources and typed values against a header item only, although line cells take the same service check. The test of the inventory's own line item looks only at whether the edit is accepted, not at what the cell holds afterwards. Cover a line cell with the main kinds of source, and check the cell's content after refusals and acceptances.

The table in TheServiceDecidesWhenTheItemAsksForIt is driven by Checked, which holds a kind, a source, a typed text and the expected outcome. The loop fetches cdefine1 with section 0, writes "9" into it, edits it through UserEditHeader and reads it back with Head. No row can therefore reach a line cell. A header edit and a cell edit arrive in the rules through different events, HeadCellCheck and BodyCellCheck, so a fault in the line path could pass this table unnoticed. The cinvdefine1 checks do go through UserEditCell, but they compare only its return value. A refused "zz" that stayed in the cell would still satisfy them.

I give Checked a section, as a last member that defaults to 0. The existing rows then keep their text and their meaning, and a line row simply ends in 1. A second test with its own loop would also work, but it would duplicate the descriptor set-up and the comparison, and the two tables could drift apart. The loop picks cdefine1 for the header and cdefine22 for line 1, sets that item's descriptor, and then edits through the call that belongs to the section.

For the line I use kinds 1 and 2 with the warehouse names, an empty text, the unknown kind 3 and a table that does not exist. I leave out kind 0, because it looks up an archive entry by the item's field name, and whether the account has such an entry for cdefine22 still has to be checked. The service's contract accepts an empty text and a value of the source, answers -1 for other texts, and fails on an unknown kind. The header rows already expect a failing service to accept the text, and the line rows expect the same. The line rule probably shares its source handling with the header rule, and the new rows hold it to that.

Take kind 1 with the source "warehouse,cwhname" and the typed text "x". Under the present loop this can only be tried on cdefine1, where the edit is refused and "9" remains; nothing is said about a line. With the section set to 1, the loop writes "9" into cdefine22 on line 1, expects UserEditCell to answer false and expects the cell to read "9" again. With "原材料库" it expects true and that name in the cell.

For cinvdefine1 I read the cell before the first edit instead of assuming that it is empty, since the inventory item on the line may bring a value of its own. After "zz" the cell must equal what was read, and after "03" it must hold "03". The failure messages in the loop now also name the item, because the same kind, source and text can occur for both sections. The count of warehouse rows after the loop stays as it is and now runs after the line rows too.

@@ -97,6 +97,7 @@
     const char* source;
     const char* typed;
     bool accepted;
+    int section = 0;  // 0: cdefine1 of the header, 1: cdefine22 of the first line
 };
 
 TEST_F(UserDefinedTest, TheServiceDecidesWhenTheItemAsksForIt) {
@@ -111,15 +112,32 @@
         {3, "warehouse,cwhname", "x", true},       // no source the service knows: accepted
         {1, "no_such_table,c", "x", true},         // the service fails: accepted
         {1, "warehouse;drop table warehouse,cwhname", "x", true},
+        // The cells of the lines are decided the same way.
+        {1, "warehouse,cwhname", "原材料库", true, 1},
+        {1, "warehouse,cwhname", "x", false, 1},
+        {1, "warehouse,cwhname", "", true, 1},
+        {2, "warehouse,cwhname", "五金库", true, 1},
+        {2, "warehouse,cwhname", "x", false, 1},
+        {3, "warehouse,cwhname", "x", true, 1},
+        {1, "no_such_table,c", "x", true, 1},
     };
     for (const Checked& c : cases) {
-        suite::ItemDescriptor& item = Ctl().GetItem("cdefine1", 0);
+        const std::string key = c.section == 0 ? "cdefine1" : "cdefine22";
+        suite::ItemDescriptor& item = Ctl().GetItem(key, c.section);
         item.RefCheck = 1;
         item.RefSourceKind = c.kind;
         item.RefSource = c.source;
-        Ctl().SetHeaderText("cdefine1", "9");
-        EXPECT_EQ(Ctl().UserEditHeader("cdefine1", c.typed), c.accepted) << c.kind << " " << c.source << " " << c.typed;
-        EXPECT_EQ(Head("cdefine1"), c.accepted ? c.typed : "9") << c.kind << " " << c.source << " " << c.typed;
+        if (c.section == 0) {
+            Ctl().SetHeaderText(key, "9");
+            EXPECT_EQ(Ctl().UserEditHeader(key, c.typed), c.accepted)
+                << key << " " << c.kind << " " << c.source << " " << c.typed;
+        } else {
+            Ctl().SetBodyText(1, key, "9");
+            EXPECT_EQ(Ctl().UserEditCell(1, key, c.typed), c.accepted)
+                << key << " " << c.kind << " " << c.source << " " << c.typed;
+        }
+        const std::string now = c.section == 0 ? Head(key) : Cell(1, key);
+        EXPECT_EQ(now, c.accepted ? c.typed : "9") << key << " " << c.kind << " " << c.source << " " << c.typed;
     }
     EXPECT_EQ(Db().Scalar("select count(*) from warehouse")->Text(), "4");
 }
@@ -162,8 +180,11 @@
     inv.RefCheck = 1;
     inv.RefSourceKind = 1;
     inv.RefSource = "warehouse,cwhcode";
+    const std::string held = Cell(1, "cinvdefine1");
     EXPECT_FALSE(Ctl().UserEditCell(1, "cinvdefine1", "zz"));
+    EXPECT_EQ(Cell(1, "cinvdefine1"), held);
     EXPECT_TRUE(Ctl().UserEditCell(1, "cinvdefine1", "03"));
+    EXPECT_EQ(Cell(1, "cinvdefine1"), "03");
 }
 
 TEST_F(UserDefinedTest, OnlyItemsPassingTheirFormTakeANewNumber) {
